The two publish tests in the source-reading suite check the same promise: a file still being written leaves both publishing folders without app.xml or its archive. Each spells the checks out for itself, and they have drifted apart. The test with the real append does not look for leftover temporary files. It also does not check that the publish fails for that one file alone, under its name and with the "still being written" text. Both tests should hold a publish to the same expectations, stated once, with no existing check lost and no change outside the tests.

Two tests here publish a workspace and then ask the same two questions: what do `/test` and `/product` hold, and how does the report describe the file that kept changing? The table-driven test answers fully. For each folder it compares the existence of `app.xml` and `setup.zip` with `c.packed` and calls `HoldsTemporary`. For a failing case it then checks `Succeeded()`, `FailedCount()`, the failure kind, the file name and the text. The append test repeats the two existence checks for `big.zip` with `!appended`, but when the append succeeds it stops there for the folders, and on the report it reads only the number of files and `failure.kind`.

The cause is plain duplication: the expectations live inside the test bodies, so the stricter version in one does not reach the other. The weaker copy matters because the append test writes to the source for real, while the other test uses `ChangingSource` to make the file look changed. The real case should not be held to less than the simulated one.

I want two helpers in the anonymous namespace, next to `HoldsTemporary`. `ExpectFolderComplete` takes a folder, an archive name and whether the release should be complete, and makes the three folder checks. `ExpectStillWritten` takes the report and the source file's name, and makes the failure checks. The names stay parameters because the tests use different files, `setup.msi` with `setup.zip` and `big.bin` with `big.zip`.

One helper covering both folders and the report would be shorter at the call sites, but it would fit badly. The table-driven test also compares `EntryOf` with `steady` inside its folder loop, which the append test has no counterpart for. Keeping the folder helper to a single folder leaves that comparison where it is and leaves both loops readable. I also keep the helpers in this file rather than in the shared fixture, since the still-being-written outcome is this suite's subject.

Take the append test on a system where the append succeeds, so `appended` is true and `!appended` is false. Today it expects `app.xml` and `big.zip` to be absent from each folder, one entry in `report.files`, and the kind `SourceStillWritten`. If a publish left a file called `big.zip.tmp` in `/test`, those checks would still pass. With the helper, `HoldsTemporary` returns true for that folder and the test fails. Likewise, a report with the same file failure plus a manifest failure passes today, whereas `FailedCount()` would then be 2 and the comparison with 1 would stop it.

For the table-driven test nothing changes in substance. With `c.packed` false, the folder helper expects both files absent and no temporary, and the report helper looks for `setup.msi: still being written`, the same text as now, built from the name. With `c.packed` true, the folder helper expects both files present, and the branch ending in `continue` is untouched. `ASSERT_EQ` and `ASSERT_NE` inside a helper return only from the helper, not from the test. That is harmless here, because `ExpectStillWritten` is the last thing each caller does with the report.

Where the system refuses the append, `appended` is false, so the helper expects both files present in each folder and no temporary file. That is what a finished publish should leave, since archives carry a temporary name only until they are complete. The early return after the success checks stays, so the report helper does not run there. The failure messages for the folder checks now print the whole directory instead of just `/test` or `/product`, which still tells the two folders apart.

The tests themselves pin the outcome: every expectation in the table-driven test survives, and the append test gains the temporary-file check, the overall failure, the single failure count, the file name and the text. I keep its `ASSERT_EQ` on `report.files.size()`, because the helper finds the failed file by its `ok` flag and does not count the others. The added expectations should hold already, since the simulated cases require the same outcome from the same kind of failure, but the append test still has to be run on a system that allows the write.

@@ -53,6 +53,27 @@
             return true;
     }
     return false;
+}
+
+// The publishing folder `dir` holds app.xml and `archive` when its release is complete, and
+// neither when it is not; a temporary file in neither case.
+void ExpectFolderComplete(const std::string& dir, const std::string& archive, bool complete)
+{
+    EXPECT_EQ(ferrowind::test::Exists(dir + "/app.xml"), complete) << dir;
+    EXPECT_EQ(ferrowind::test::Exists(dir + "/" + archive), complete) << dir;
+    EXPECT_FALSE(HoldsTemporary(dir)) << dir;
+}
+
+// The publish failed for the source file `name` alone, as still being written.
+void ExpectStillWritten(const PublishReport& report, const std::string& name)
+{
+    EXPECT_FALSE(report.Succeeded());
+    ASSERT_EQ(report.FailedCount(), 1u);
+    const auto failed = std::find_if(report.files.begin(), report.files.end(), [](const FileResult& f) { return !f.ok; });
+    ASSERT_NE(failed, report.files.end());
+    EXPECT_EQ(failed->failure.kind, FailureKind::SourceStillWritten);
+    EXPECT_EQ(failed->strFileName, name);
+    EXPECT_NE(FailureText(failed->failure).find(name + ": still being written"), std::string::npos);
 }
 
 }  // namespace
@@ -103,9 +124,7 @@
         EXPECT_EQ(ferrowind::test::Snapshot(w.tool + "/source"), before);
         for (const char* folder : {"/test", "/product"}) {
             const std::string dir = w.tool + folder;
-            EXPECT_EQ(ferrowind::test::Exists(dir + "/app.xml"), c.packed) << dir;
-            EXPECT_EQ(ferrowind::test::Exists(dir + "/setup.zip"), c.packed) << dir;
-            EXPECT_FALSE(HoldsTemporary(dir)) << dir;
+            ExpectFolderComplete(dir, "setup.zip", c.packed);
             if (c.packed) {
                 EXPECT_EQ(EntryOf(dir + "/setup.zip"), steady) << dir;  // the bytes of a file read once
             }
@@ -114,13 +133,7 @@
             EXPECT_TRUE(report.Succeeded()) << (FailureLines(report).empty() ? "" : FailureLines(report)[0]);
             continue;
         }
-        EXPECT_FALSE(report.Succeeded());
-        ASSERT_EQ(report.FailedCount(), 1u);
-        const auto failed = std::find_if(report.files.begin(), report.files.end(), [](const FileResult& f) { return !f.ok; });
-        ASSERT_NE(failed, report.files.end());
-        EXPECT_EQ(failed->failure.kind, FailureKind::SourceStillWritten);
-        EXPECT_EQ(failed->strFileName, "setup.msi");
-        EXPECT_NE(FailureText(failed->failure).find("setup.msi: still being written"), std::string::npos);
+        ExpectStillWritten(report, "setup.msi");
     }
 }
 
@@ -188,8 +201,7 @@
     const PublishReport report = Publish(in, w.previous, appendOnce);
     ASSERT_TRUE(tried);
     for (const char* folder : {"/test", "/product"}) {
-        EXPECT_EQ(ferrowind::test::Exists(w.tool + folder + "/app.xml"), !appended) << folder;
-        EXPECT_EQ(ferrowind::test::Exists(w.tool + folder + "/big.zip"), !appended) << folder;
+        ExpectFolderComplete(w.tool + folder, "big.zip", !appended);
     }
     if (!appended) {
         EXPECT_TRUE(report.Succeeded());
@@ -197,5 +209,5 @@
         return;
     }
     ASSERT_EQ(report.files.size(), 1u);
-    EXPECT_EQ(report.files[0].failure.kind, FailureKind::SourceStillWritten);
-}
+    ExpectStillWritten(report, "big.bin");
+}
